The settings tests exercise a single writer, the one that sets the tour flag. The writers behind the settings tab's fade, banner, gamma safety, global hotkey, gaming and auto-apply sections are not checked at all, so a swapped argument, a wrong key or a forgotten save there goes unnoticed. Cover these six sections: what is written reads back, reaches the configuration file and leaves all other values alone. Also pin down that the fade writer replaces its own mistyped values but no others, and that a change whose save failed reaches the file with the next successful save.

The test for writers calls one writer, `set_tour_seen`, and checks two things about it: the file contains the flag, and with a secret box that refuses to protect, the returned status is false while the flag stays in memory. That is a sound check of the change-and-save step, but `set_tour_seen` takes no arguments and concerns a single key. It is the writer with the least room for error.

The section writers are different. `set_global_hotkeys` takes four texts, `set_gamma_safety` takes three flags and `set_auto_apply` takes a flag and two preset names. The compiler accepts these in any order among arguments of the same type, so a swap compiles cleanly. The header promises that each section writes exactly its keys and saves, and this promise is what I want the tests to hold the sections to.

The promise has three parts. The new value must read back, the file must hold it, and no other key may change. The first part belongs in each test, because the values and readers differ from section to section. The other two parts are the same everywhere, so I put them in one fixture helper, `expect_saved_only`, which takes the map from before the write and the list of keys that the section owns.

For the keys outside the section I considered computing the set of changed keys and comparing it with the expected set. That would fail whenever a test happens to write a value that equals the default, and I do not want to depend on every default in the key table. Instead, the helper erases the section's keys from both maps and compares what remains. A written value that equals the old one then does no harm, while a stray write to a foreign key still shows as a difference.

The helper also asserts that each written key is present in memory before it compares the file with it. Without that assertion, a key missing from both maps would read as null on both sides, and the comparison would pass without proving anything. `SCOPED_TRACE` names the key, so a failure inside the loop says which one is wrong.

For the file I add `on_disk`, which parses the text at the store's `config_path` with `parse_json`. The existing search for the text of the tour flag stays, since it pins the persisted spelling of that key. For many keys and value types, however, parsed values are easier to compare than text fragments. When the file is missing or unreadable, `on_disk` returns null, and the helper's comparison then fails as an ordinary check instead of touching an empty result. It takes the store as a parameter because the failure test uses a second store in its own folder.

An alternative is to open a second `ConfigStore` on the same paths and call `load()`. That would also run the repair step and the loading fallbacks, so a failure could come from either side. Reading the file directly keeps the check about the write alone. None of the sections I cover writes the market key, which is stored in a protected form, so comparing file and memory value by value is valid for their keys.

The gamma safety section deserves its own treatment. With three flags of the same type, one call such as true, false, true cannot distinguish the first argument from the third. I therefore call `set_gamma_safety` three times with exactly one flag on each time and check all three readers. In the first round `gamma_guard()` must be true and the other two false. If the writer confused guard and exclusion, the first round would already fail.

The hotkeys follow the same idea with four different texts, "ctrl+1" to "ctrl+4", each expected under its own key. For auto-apply I take the first two names in the library as the enter and leave presets, so that the values are real presets. For gaming I pass "One.exe" and "two.exe" and expect "one.exe" and "two.exe" from the view, because the view returns executables in their lower-case comparison form. I check only what the reader promises and say nothing about the spelling that the writer stores.

Mistyped values are a case where reading and writing must differ. The check at the end of the mistyped-values test states that reading never repairs. The counterpart is that a writer does replace a wrong value, but only under its own keys. I start from a fresh configuration with `FADE_ENABLED` set to the text "no", `FADE_MS` set to the text "250" and `SHOW_OSD` set to the number 0, then call `set_fade(false, 400)`. Afterwards `fade_enabled()` must be false and `fade_ms(1)` must be 400, while `SHOW_OSD` must still be the number 0, both in memory and in the file.

I base that case on `fresh_config()` rather than on a hand-written map with just a few keys. The save has to protect the market key, and a map without that key would make the test depend on how the save treats its absence, which is a separate question.

The failure test now stops once it has seen the flag in memory. Two consequences are still open there: what the file looks like after the failure, and what becomes of the change later. The market key cannot be protected, and it must not be written in the clear, so no file may exist in the other folder. That is worth asserting, because a half-finished save would be worse than none.

Then I let the box work again and call `set_fade(false, 400)` on the same store. Today nothing checks that the tour flag survives this step. With the new lines the file must show `TOUR_SEEN` as true, although its own save failed, and `FADE_ENABLED` as false from the call that succeeded. This follows from every save writing the whole map, and it is what makes keeping a failed change in memory useful to the user.

The remaining sections, such as overlay, quick access, market and updates, are not part of this work; the helper can serve most of them later, but a protected market key would need a different comparison with the file. I add the standard headers for the file-system check, the strings and the vectors, plus `<utility>` for `std::as_const`, which the record-reader test probably gets indirectly now. The opening comment of the file also has to mention the new rule that the tested section writers leave other keys alone.

@@ -3,13 +3,18 @@
  * whole configuration into the store and read it back through a view, which yields the stored
  * value if its type fits and a default if not. Free functions do the same for single records and
  * lists. Writers change the store and save in one step, and their status tells whether the save
- * worked.
+ * worked. The section writers tested here are also held to their own keys: every other value has to
+ * stay as it was.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_platform.h"
 #include "test_dirs.h"
@@ -25,6 +30,29 @@
   platform::sim::SimSecretBox box;
   ConfigStore store{ConfigPaths::under(tmp.path()), box};
   SettingsView view{store};
+
+  // The configuration file of a store as it lies on disk, or null when it cannot be read.
+  static Json on_disk(const ConfigStore& from) {
+    const auto parsed = parse_json(ryx::testing::read_text(from.paths().config_path));
+    if (!parsed) return Json();
+    return parsed.value();
+  }
+
+  // Checks a write against the map as it was before: the written keys are on disk as they are in
+  // memory, and every other value is unchanged.
+  void expect_saved_only(const Json& before, const std::vector<std::string>& written) {
+    Json rest = before;
+    Json after = store.snapshot();
+    Json disk = on_disk(store);
+    for (const std::string& key : written) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(after.contains(key));
+      EXPECT_EQ(disk[key], after[key]);
+      rest.erase(key);
+      after.erase(key);
+    }
+    EXPECT_EQ(after, rest);
+  }
 };
 
 TEST_F(SettingsTest, AFreshConfigurationReadsAsTheKeyTableSays) {
@@ -55,6 +83,33 @@
   EXPECT_TRUE(view.icue_bridge());
   EXPECT_FALSE(view.icue_port());
   EXPECT_FALSE(view.window_width());
+}
+
+TEST_F(SettingsTest, ScreenSectionsReadBackAsWritten) {
+  store.reset(fresh_config());
+  Settings settings(store);
+  Json before = store.snapshot();
+  ASSERT_TRUE(settings.set_fade(false, 400));
+  EXPECT_FALSE(view.fade_enabled());
+  EXPECT_EQ(view.fade_ms(1), 400);
+  expect_saved_only(before, {keys::FADE_ENABLED, keys::FADE_MS});
+
+  before = store.snapshot();
+  ASSERT_TRUE(settings.set_osd(false, 900));
+  EXPECT_FALSE(view.show_osd());
+  EXPECT_EQ(view.osd_ms(1), 900);
+  expect_saved_only(before, {keys::SHOW_OSD, keys::OSD_MS});
+
+  // One flag on at a time, so that no two of the three can be mixed up unnoticed.
+  before = store.snapshot();
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(settings.set_gamma_safety(on == 0, on == 1, on == 2));
+    EXPECT_EQ(view.gamma_guard(), on == 0);
+    EXPECT_EQ(view.gamma_fit_band(), on == 1);
+    EXPECT_EQ(view.dim_exclude_capture(), on == 2);
+    expect_saved_only(before, {keys::GAMMA_GUARD, keys::GAMMA_FIT_BAND, keys::DIM_EXCLUDE_CAPTURE});
+  }
 }
 
 // Present values of the wrong type stay in the map, and their readers see the default.
@@ -90,6 +145,19 @@
   EXPECT_EQ(store.snapshot()[keys::FADE_ENABLED], "no") << "reading never repairs";
 }
 
+TEST_F(SettingsTest, AWriterReplacesOnlyItsOwnMistypedValues) {
+  Json cfg = fresh_config();
+  cfg[keys::FADE_ENABLED] = "no";
+  cfg[keys::FADE_MS] = "250";
+  cfg[keys::SHOW_OSD] = 0;
+  store.reset(cfg);
+  ASSERT_TRUE(Settings(store).set_fade(false, 400));
+  EXPECT_FALSE(view.fade_enabled());
+  EXPECT_EQ(view.fade_ms(1), 400);
+  expect_saved_only(cfg, {keys::FADE_ENABLED, keys::FADE_MS});
+  EXPECT_EQ(on_disk(store)[keys::SHOW_OSD], Json(0)) << "a save never repairs other keys";
+}
+
 TEST_F(SettingsTest, RecordReadersTakeOnlyTheirType) {
   // Index 1 is no record and index 2 has a name of the wrong type, so just A and B count as named,
   // yet all four entries keep their positions.
@@ -118,10 +186,43 @@
   EXPECT_EQ(preset_names(mistyped), std::vector<std::string>{"C"}) << "a change starts a list";
 }
 
+TEST_F(SettingsTest, HotkeyAndGameSectionsReadBackAsWritten) {
+  store.reset(fresh_config());
+  Settings settings(store);
+  Json before = store.snapshot();
+  ASSERT_TRUE(settings.set_global_hotkeys({"ctrl+1", "ctrl+2", "ctrl+3", "ctrl+4"}));
+  Json after = store.snapshot();
+  EXPECT_EQ(text_of(after, keys::CYCLE_HOTKEY), "ctrl+1");
+  EXPECT_EQ(text_of(after, keys::RESET_HOTKEY), "ctrl+2");
+  EXPECT_EQ(text_of(after, keys::NUDGE_UP_HOTKEY), "ctrl+3");
+  EXPECT_EQ(text_of(after, keys::NUDGE_DOWN_HOTKEY), "ctrl+4");
+  expect_saved_only(before, {keys::CYCLE_HOTKEY, keys::RESET_HOTKEY, keys::NUDGE_UP_HOTKEY,
+                             keys::NUDGE_DOWN_HOTKEY});
+
+  before = store.snapshot();
+  ASSERT_TRUE(settings.set_gaming(false, {"One.exe", "two.exe"}));
+  EXPECT_FALSE(view.gate_hotkeys_in_game());
+  EXPECT_EQ(view.game_names(), (std::vector<std::string>{"one.exe", "two.exe"}));
+  expect_saved_only(before, {keys::GATE_HOTKEYS_IN_GAME, keys::GAME_EXES});
+
+  before = store.snapshot();
+  const std::vector<std::string> names = preset_names(before);
+  ASSERT_GE(names.size(), 2u);
+  ASSERT_TRUE(settings.set_auto_apply(true, names[0], names[1]));
+  after = store.snapshot();
+  EXPECT_TRUE(view.auto_apply_enabled());
+  EXPECT_EQ(text_of(after, keys::AUTO_APPLY_PRESET), names[0]);
+  EXPECT_EQ(text_of(after, keys::AUTO_REVERT_PRESET), names[1]);
+  expect_saved_only(before, {keys::AUTO_APPLY_ENABLED, keys::AUTO_APPLY_PRESET,
+                             keys::AUTO_REVERT_PRESET});
+}
+
 TEST_F(SettingsTest, WritesAreSavedStepsAndReportAFailedSave) {
   store.reset(fresh_config());
   Settings settings(store);
+  const Json before = store.snapshot();
   ASSERT_TRUE(settings.set_tour_seen());
+  expect_saved_only(before, {keys::TOUR_SEEN});
   // Read back from disk, because a change held only in memory would not show that the setter
   // saves.
   EXPECT_NE(ryx::testing::read_text(store.paths().config_path).find("\"tour_seen_20\": true"),
@@ -135,6 +236,13 @@
   Status saved = Settings(other).set_tour_seen();
   EXPECT_FALSE(saved);
   EXPECT_EQ(other.snapshot()[keys::TOUR_SEEN], true) << "the change stays in memory";
+  EXPECT_FALSE(std::filesystem::exists(other.paths().config_path)) << "a failed save writes no file";
+
+  // The next save that works also carries the change whose own save failed.
+  failing.set_fail_protect(false);
+  ASSERT_TRUE(Settings(other).set_fade(false, 400));
+  EXPECT_EQ(on_disk(other)[keys::TOUR_SEEN], true);
+  EXPECT_EQ(on_disk(other)[keys::FADE_ENABLED], false);
 }
 
 }  // namespace
